A Layer I or Layer II frame can be mistaken for an info frame. Whether a frame counts as info rather than audio depends on the bytes at fixed positions and never on its layer. The "Xing", "Info" and "VBRI" tags belong to Layer III, where an encoder puts them in an otherwise empty frame. In the other two layers those positions hold ordinary audio data, so a chance match makes real audio look like metadata. Frames of Layers I and II should always count as audio. Layer III results and the reported tag offsets should stay as they are.

IsInfoFrame tells a caller whether a frame is metadata or sound. At present it takes the offset from InfoTagOffset, compares four bytes there with "Xing" and "Info", and compares four bytes at kVbriTagOffset with "VBRI". The bounds are sound: the tag has to end within both Available and LengthBytes. The Layer of the header is not consulted anywhere in this decision, and that is the defect.

The offset shows why the layer matters. The comment in InfoTagOffset derives it as the four header bytes plus the side information, and side information exists in Layer III alone. In Layers I and II the header is followed by bit allocation, scale factors and samples, with a CRC word in front when the frame is protected. An offset of 36, 21 or 13 therefore marks no boundary in such a frame. It lands somewhere in the audio data, and so does the fixed VBRI position.

Take a decoded header with Version 1.0, Layer 2, Mono false and LengthBytes 417, and 40 available bytes whose bytes 36 to 39 happen to read "Info". InfoTagOffset returns 36, the tag ends at 40, and 40 is within both limits, so the present function returns true and real audio is classed as an info frame. With the layer tested first, the same input returns false. If Layer is 3 and everything else is equal, the answer is true before and after, because the offset, the limit and the comparison all give the same result.

Such a match needs four particular bytes in the right place, so it is rare. The consequence is still wrong: a caller that skips or rewrites info frames would treat a piece of sound as metadata. The rule costs one integer comparison, so I see no reason to leave this to chance. Some callers already guard themselves. PlayerReady gives up on any layer other than 3 before it asks, and Mp3ExactLength lets only plain Layer III headers through, so neither of them gets a different answer. Mp3ItemStep decodes a header and takes the tag offset from it, and whether it restricts the layer elsewhere still has to be checked. The rule belongs in IsInfoFrame, so that no caller has to remember it.

I considered putting the rule into InfoTagOffset instead, for example by returning a negative value outside Layer III. That would change a number callers read directly, and the bounds arithmetic casts the offset to std::size_t, so a sentinel would need handling wherever it is used. Refusing these layers in Decode would be worse, because they are valid MPEG audio and their lengths are needed to walk from frame to frame. InfoTagOffset therefore keeps its values for all layers, and its comment says that they mean something in Layer III only.

In IsInfoFrame the layer test comes first and returns false at once. After that, the two length limits collapse into one, the smaller of Available and LengthBytes, which needs the algorithm header for std::min. The byte comparison moves from the lambda into a small file-local function, TagAt, which receives that limit. This leaves the member function with the rule itself: the right layer, then one of three tags. Requiring the tag to end within the smaller limit is the same condition as requiring it to end within each of them.

The edge cases hold up. A default-constructed header has Layer 0 and LengthBytes 0, so it yields false both ways. When too few bytes are available, say 38 for a tag at 36, the tag would end at 40, and the answer remains false without a read past the data. The memcmp still runs only after the bound has passed.

A test should pin the layer rule with otherwise identical frames. Layer I and Layer II frames that carry "Xing" or "Info" at InfoTagOffset, or "VBRI" at 36, must all be reported as audio, while the Layer III counterparts must still be reported as info. It is also worth asserting that InfoTagOffset returns the same value for a Layer II header as for a Layer III header of equal version and channel mode, since that is deliberately left alone.

@@ -1,5 +1,6 @@
 #include "TMp3FrameHeader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,20 @@
 
 // Samples per frame by row (MPEG 1; MPEG 2 and 2.5) and layer.
 constexpr int kSamples[2][3] = {{384, 1152, 1152}, {384, 1152, 576}};
+
+// The one layer with side information, and so the one whose frames can be info frames. In Layers I
+// and II the header is followed by bit allocation, scale factors and samples (behind a CRC word if
+// the frame is protected); whatever those bytes happen to spell, the frame is audio.
+constexpr int kInfoTagLayer = 3;
+
+// Length of "Xing", "Info" and "VBRI".
+constexpr std::size_t kTagBytes = 4;
+
+// True when the tag at Offset lies within the first End bytes of Frame and reads Tag.
+bool TagAt(const std::uint8_t* Frame, std::size_t End, int Offset, const char* Tag) {
+  return static_cast<std::size_t>(Offset) + kTagBytes <= End &&
+         std::memcmp(Frame + Offset, Tag, kTagBytes) == 0;
+}
 
 }  // namespace
 
@@ -57,16 +72,17 @@
 
 int TMp3FrameHeader::InfoTagOffset() const {
   // Header (4) + side information: MPEG 1 32 bytes (17 mono), MPEG 2 and 2.5 17 bytes (9 mono).
+  // Only Layer III has side information. The other layers get the same figures, but no tag sits
+  // there; IsInfoFrame rules them out before it asks for the offset.
   if (Version == 1.0) return Mono ? 21 : 36;
   return Mono ? 13 : 21;
 }
 
 bool TMp3FrameHeader::IsInfoFrame(const std::uint8_t* Frame, std::size_t Available) const {
-  const auto tagAt = [&](int offset, const char* tag) {
-    const std::size_t end = static_cast<std::size_t>(offset) + 4;
-    return end <= Available && end <= static_cast<std::size_t>(LengthBytes) &&
-           std::memcmp(Frame + offset, tag, 4) == 0;
-  };
+  if (Layer != kInfoTagLayer) return false;
+  // A tag must lie within the frame and within the bytes at hand.
+  const std::size_t end = std::min(Available, static_cast<std::size_t>(LengthBytes));
   const int at = InfoTagOffset();
-  return tagAt(at, "Xing") || tagAt(at, "Info") || tagAt(kVbriTagOffset, "VBRI");
+  return TagAt(Frame, end, at, "Xing") || TagAt(Frame, end, at, "Info") ||
+         TagAt(Frame, end, kVbriTagOffset, "VBRI");
 }
